The list of available projects should be built only from real backups, and in a useful order. Today a file in the temporary folder is taken by the first eight characters of its name, with any wrong character read as zero. A hand-made copy such as "3962DB5E - Kopie.a$pro" is therefore listed as a backup and deleted once it looks expired. The entries also follow the order of the directory, so the latest backup can stand anywhere. Please accept only names that writeBackup gives, list the newest backup first, and leave an entry unchanged when its file is refused.

I start with how a file gets into the list. scanBackupFiles walks the temporary folder and takes every regular, non-empty file whose name ends in ".a$pro", whatever comes before that ending. setBackupFilePath then reads the first eight characters as hexadecimal and puts 0 in place of any character that is no digit. The only remaining filter on the name is whether unpackTime accepts the resulting value.

That filter is weaker than it looks. The name "3962DB5E - Kopie.a$pro" gives 3962DB5E from its first eight characters, which is 17 May 2024, 13:45:30, so the copy passes as a second backup with the same save time. The name "3962DBxy.a$pro" becomes 3962DB00, which is 13:44:00 on the same day, a time at which nothing was saved. Both appear in the list as if writeBackup had made them.

The worse consequence is in the expiry step. When the age reaches kExpiryDays, setBackupFilePath removes the file from the folder. A copy that somebody set aside under a changed name is therefore deleted on the strength of a date that the program never gave it. The existing comment says that a file named by hand is left out and not deleted, and the lenient digit loop does not keep that promise.

The second problem is the order. Each path is inserted at the front of the vector, so the list is the reverse of whatever order directory_iterator delivers, and the standard leaves that order unspecified. Somebody who opens the list after a crash most likely wants the latest backup, and today its position depends on the file system.

The third problem is smaller but sits in the same function. setBackupFilePath assigns m_backupPath, m_documentPath and m_name before it tests the age. For an expired file it then returns false, while the entry already names a file that has just been removed. writeBackup does this properly: it takes the path over only once the file has been written.

For the names I want one strict reader, packedFromName. It accepts exactly eight hexadecimal digits followed by the extension and answers an empty optional for everything else. I keep digits and extension independent of case, because the present code upper-cases the name before reading it and compares the extension with equalNoCase. With this reader, "3962DB5E.a$pro" and "3962db5e.A$PRO" still give 3962DB5E, while the two names from above give no value. They are neither listed nor deleted.

An alternative would be to keep the loop in setBackupFilePath and only make it stop at a bad digit. That would reject "3962DBxy.a$pro" but still accept the copy with " - Kopie" behind the eighth digit. The length of the name has to count as well, and the scan needs the same value for sorting, so a shared function is the better place for the rule.

In the scan I apply packedFromName before a file is handed on, so a file with a foreign name is not parsed as a project at all. In setBackupFilePath itself I leave the read ahead of the name check. The fuzz target calls this method directly with input files that probably do not carry a backup's name, and checking the name first would keep it from ever reaching the reader. The order also matters for damaged files: a file that cannot be read is still refused before the expiry step could remove it.

For sorting, the packed value is enough. The year occupies its highest bits and the seconds its lowest, so a greater value means a later local time. For example, 39649140 is 18 May 2024, 09:05:00, and it is greater than 3962DB5E. With both files in the folder, the present lines may give either order, while the new lines put the one from 18 May first. I sort by the packed value and not by the result of unpackTime, because the order then agrees with the local times that the entries display, even around the change from summer time.

Two files can share a packed value only where the file system distinguishes case, for example 3962DB5E.a$pro next to 3962db5e.a$pro. The comparison then falls back to the path, so the result is still fixed. The numbers are probably handed out in list order after the loop, so number 1 should go to the newest backup that was accepted.

The entry text is currently put together twice, once in writeBackup and once in setBackupFilePath, and a comment asks that both layouts stay the same. Since I am moving the assignments in setBackupFilePath anyway, I let both methods call entryText, which joins the title, the user line and the time. documentTitle supplies "unbenannt" for an empty path. The resulting texts do not change, and a file without QPath still gets an empty first line, which is why BackupOrigin records whether the attribute was present.

With that, setBackupFilePath collects everything in locals and assigns the three members just before it returns true. A file that cannot be read, has a foreign name or is expired leaves the entry as it was. The expiry rule itself stays: whole days rounded down, and removal at kExpiryDays. A backup with a proper name is still removed when it is that old.

Existing callers should not notice the stricter rule for genuine backups. The tests build their file names with "%08X.a$pro" from packTime, which is exactly the accepted form. A test that depended on the position of one of several entries would have been resting on the directory order, so I do not expect one, but this still has to be checked in the test file.

New tests should pin down three things. A readable project saved as "3962DB5E - Kopie.a$pro" and one saved as "3962DBxy.a$pro" must both be missing from the list and still exist in the folder afterwards. Several backups with different recent times must come out newest first and be numbered from 1 in that order. Finally, an entry that already holds a valid backup must keep its backupPath, documentPath and name when setBackupFilePath refuses an expired file.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists, restores and moves the project's backup files. writeBackup saves the open project
- * under a name made by packTime; scanBackupFiles later finds such files and has setBackupFilePath
- * turn each into a list entry, reading the save time back out of the name with unpackTime and the
- * document path out of the file. From an entry, restoreProjekt replaces the open project and
+ * under a name made by packTime; scanBackupFiles later finds such files with packedFromName, orders
+ * them from the newest to the oldest and has setBackupFilePath turn each into a list entry, reading
+ * the save time back out of the name with unpackTime and the document path out of the file.
+ * From an entry, restoreProjekt replaces the open project and
  * saveBackupAs moves the file; on success both end in leaveList, which deletes the entry they run
  * in. CProjekt::getAutoSaveList builds the list on its first call and keeps it.
  */
@@ -33,7 +34,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CAutoSavePrj, CObject)
 
@@ -45,19 +50,43 @@
 // dereference it.
 constexpr int kParentNone = 0xFFF;
 constexpr int kRootParentType = 8;
+// A backup's file name: the packed save time in hexadecimal digits, then the extension.
+constexpr std::size_t kPackedDigits = 8;
+constexpr char16_t kBackupExtension[] = u".a$pro";
+constexpr std::size_t kBackupNameLength = kPackedDigits + std::size(kBackupExtension) - 1;
+
+// A file found by the scan, with the packed save time its name gives.
+struct BackupFile {
+    CString path;
+    DWORD packed = 0;
+};
+
+// What a backup says about the document it came from. Without the attribute QPath, present is
+// false and both texts are empty.
+struct BackupOrigin {
+    bool present = false;
+    CString documentPath;
+    CString user;
+};
 
 int g_classImage = -1;
 
 CString translated(LPCTSTR key)
 {
     return CString(translateTextW(key));
+}
+
+// The text after the last separator.
+CString fileNameOf(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return path.Mid(slash + 1);
 }
 
 // The text between the last separator and the last point.
 CString titleOf(const CString& path)
 {
-    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-    CString file = path.Mid(slash + 1);
+    CString file = fileNameOf(path);
     const int dot = file.ReverseFind(u'.');
     return dot >= 0 ? file.Left(dot) : file;
 }
@@ -86,6 +115,64 @@
     CString line;
     line.Format(translateTextW(u"Zuletzt gespeichert von %s"), user.GetString());
     return line;
+}
+
+// The title of the document, or the word for one that has no path yet.
+CString documentTitle(const CString& documentPath)
+{
+    return documentPath.IsEmpty() ? translated(u"unbenannt") : titleOf(documentPath);
+}
+
+// The three lines of an entry: document title, user, save time. Written and scanned entries both
+// get their text here, so they share one layout.
+CString entryText(const CString& title, const CString& user, std::time_t saved)
+{
+    return title + u"\r\n" + savedByLine(user) + u"\r\n" + timeText(saved);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The packed save time in a file name, empty unless the name has the form writeBackup gives it.
+// "3962DB5E.a$pro" is accepted; "3962DB5E - Kopie.a$pro" is too long and "3962DBxy.a$pro" has
+// characters that are no digits. Whether the value is a valid date is left to unpackTime.
+std::optional<DWORD> packedFromName(const CString& fileName)
+{
+    const std::u16string_view name = fileName.view();
+    if (name.size() != kBackupNameLength || !dzt::equalNoCase(name.substr(kPackedDigits), kBackupExtension))
+        return std::nullopt;
+    DWORD packed = 0;
+    for (const char16_t c : name.substr(0, kPackedDigits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        packed = packed << 4 | static_cast<DWORD>(digit);
+    }
+    return packed;
+}
+
+// Reads the attribute QPath; null stands for a file without it.
+BackupOrigin originOf(CProAttBase* qpath)
+{
+    BackupOrigin origin;
+    if (!qpath)
+        return origin;
+    origin.present = true;
+    // QPath holds two texts, the document path first and the user second; they must be read in
+    // this order.
+    dzt::AttValueReader reader(qpath->getValue().c_str());
+    reader.getText(origin.documentPath, true);
+    reader.getText(origin.user, true);
+    return origin;
 }
 
 } // namespace
@@ -226,11 +313,7 @@
         return;
     }
     m_backupPath = path;
-    CString name = m_documentPath.IsEmpty() ? translated(u"unbenannt") : titleOf(m_documentPath);
-    // Three lines: document title, user, save time. setBackupFilePath builds the same layout, so
-    // an entry reads alike whether just written or found by the scan.
-    name += u"\r\n" + savedByLine(userName()) + u"\r\n" + timeText(now);
-    m_name = name;
+    m_name = entryText(documentTitle(m_documentPath), userName(), now);
     updateTreeItem();
 }
 
@@ -243,39 +326,11 @@
     if (read.isError())
         return false;
     const CString file(path);
-    const int slash = std::max(file.ReverseFind(u'\\'), file.ReverseFind(u'/'));
-    CString fileName = file.Mid(slash + 1);
-    fileName.MakeUpper();
-    DWORD packed = 0;
-    // Reads the first eight characters as hexadecimal, with 0 for any other character.
-    // "notes.a$pro" gives 000E00A0, whose month field is 0, so unpackTime answers -1.
-    for (int i = 0; i < 8 && i < fileName.GetLength(); ++i) {
-        const char16_t c = fileName[i];
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 0;
-        packed = packed << 4 | static_cast<DWORD>(digit);
-    }
-    const std::time_t saved = unpackTime(packed);
+    const std::optional<DWORD> packed = packedFromName(fileNameOf(file));
+    const std::time_t saved = packed ? unpackTime(*packed) : -1;
     // A file named by hand gives no save time: left out, not deleted.
     if (saved == -1)
         return false;
-
-    m_backupPath = path;
-    CString user;
-    m_documentPath.Empty();
-    // QPath holds two texts, the document path first and the user second; they must be read in
-    // this order. Without the attribute both stay empty.
-    if (CProAttBase* qpath = read.value()->findAttribute(u"QPath")) {
-        dzt::AttValueReader reader(qpath->getValue().c_str());
-        reader.getText(m_documentPath, true);
-        reader.getText(user, true);
-    }
-    CString name = m_documentPath.IsEmpty() ? CString() : titleOf(m_documentPath);
-    // A file with QPath but no path in it gets the word for an unnamed document; one without QPath
-    // gets an empty first line.
-    if (read.value()->findAttribute(u"QPath") && m_documentPath.IsEmpty())
-        name = translated(u"unbenannt");
-    name += u"\r\n" + savedByLine(user) + u"\r\n" + timeText(saved);
-    m_name = name;
 
     // Whole days, rounded down: 20 days and 23 hours give 20 and stay, 21 full days reach
     // kExpiryDays and the file is removed. A failed removal is ignored, and the entry is dropped
@@ -286,6 +341,15 @@
         std::filesystem::remove(dzt::sys::toFsPath(file.view()), ignored);
         return false;
     }
+
+    // The entry takes the backup over only here, so a refused file leaves it as it was.
+    const BackupOrigin origin = originOf(read.value()->findAttribute(u"QPath"));
+    m_backupPath = file;
+    m_documentPath = origin.documentPath;
+    // A file with QPath but no path in it gets the word for an unnamed document; one without QPath
+    // gets an empty first line.
+    const CString title = origin.present ? documentTitle(origin.documentPath) : CString();
+    m_name = entryText(title, origin.user, saved);
     return true;
 }
 
@@ -294,25 +358,33 @@
     CString folder;
     if (!getTempFolder(folder))
         return;
-    // Paths are collected first, because setBackupFilePath may delete files and the directory
-    // should not change under the running iterator.
-    std::vector<CString> paths;
+    // The files are collected first, because setBackupFilePath may delete some of them and the
+    // directory should not change under the running iterator.
+    std::vector<BackupFile> files;
     std::error_code error;
     const std::filesystem::path dir = dzt::sys::toFsPath(folder.view());
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored))
             continue;
-        const std::u16string name = dzt::sys::fromFsPath(it->path().filename());
-        if (name.size() < 6 || !dzt::equalNoCase(std::u16string_view(name).substr(name.size() - 6), u".a$pro"))
+        // Decided by the name alone, so a file that is no backup is not even read.
+        const CString name(dzt::sys::fromFsPath(it->path().filename()));
+        const std::optional<DWORD> packed = packedFromName(name);
+        if (!packed)
             continue;
         if (it->file_size(ignored) == 0)
             continue;
-        paths.insert(paths.begin(), CString(dzt::sys::fromFsPath(it->path())));
-    }
-    for (const CString& path : paths) {
+        files.push_back({ CString(dzt::sys::fromFsPath(it->path())), *packed });
+    }
+    // The directory gives its files in no defined order. A later save has the greater packed value,
+    // so descending values put the newest backup first. Equal values need names that differ in
+    // case only; the path decides between those.
+    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.packed != b.packed ? a.packed > b.packed : a.path.view() < b.path.view();
+    });
+    for (const BackupFile& file : files) {
         auto entry = std::make_unique<CAutoSavePrj>();
-        if (!entry->setBackupFilePath(path))
+        if (!entry->setBackupFilePath(file.path))
             continue;
         // The parent is set by hand because the entry goes straight into m_children, not through
         // addChild; leaveList later relies on it.
